The auto-size layout tests miss edge combinations of kind and alignment: no auto-size at all, a single-direction kind on an unaligned control, and a few aligned pairs. The size measured for a left-aligned control sizing both ways is also unchecked. Cover these so regressions surface.

The table of auto-size kinds pairs a kind and an alignment with the kind that should remain after lowering. It covers asBoth with alNone, but it has no row for asVertical or asHorizontal with alNone, and none that starts from asNone. It also leaves out asVertical with alBottom and asHorizontal with alRight, although the mirrored pairs asVertical with alTop and asHorizontal with alLeft are there. If the lowering treated alRight differently from alLeft for a horizontal control, these tests would still pass.

The second gap is in the measuring test. It lays out a 100 by 20 check box with asHorizontal and alLeft and expects a new width of at most 100 and a new height of 20. The table says that asBoth with alLeft lowers to asHorizontal, but that only pins the stored kind. A painter that stored the lowered kind and still measured with asBoth would go unnoticed, and the control could then be given a height that its alignment already fixes.

I add the missing pairs as rows of the existing table, because its loop already compares the remaining kind and requires AutosizeNeeded to return false when that kind is asNone. For the measurement I create a second painter with the same caption, size and alignment, differing only in the kind. I compare its width with the one from asHorizontal instead of writing down a number, since the text width depends on the font. I leave out alCustom, because the table gives no rule for it.

For example, asHorizontal with alRight is not checked today; with the new row it must stay asHorizontal. asNone with alClient must stay asNone and ask for no size. For the 100 by 20 check box with asBoth and alLeft, the new height must be 20 and the new width must equal the asHorizontal result. These expectations follow from the rows and checks already there, so the painter itself probably needs no change.

@@ -224,6 +224,12 @@
         {asHorizontal, alClient, asNone}, {asHorizontal, alLeft, asHorizontal}, {asBoth, alClient, asNone},
         {asBoth, alLeft, asHorizontal}, {asBoth, alRight, asHorizontal}, {asBoth, alTop, asVertical},
         {asBoth, alBottom, asVertical}, {asBoth, alNone, asBoth},
+        // alNone fixes no dimension, so a kind of one direction stays as it is.
+        {asVertical, alNone, asVertical}, {asHorizontal, alNone, asHorizontal},
+        {asVertical, alBottom, asVertical}, {asHorizontal, alRight, asHorizontal},
+        // asNone has nothing to lower, and no alignment may turn it into a kind that asks for a size.
+        {asNone, alNone, asNone}, {asNone, alLeft, asNone}, {asNone, alTop, asNone},
+        {asNone, alClient, asNone},
     };
     auto C1 = Caption<TZpCaptionedComponentCaptionWWtAlAVtTEeRGNf>(Check, "Souhlasím s podmínkami");
     for (const auto &C : Cases) {
@@ -272,6 +278,15 @@
     Left->AutosizeNeeded();
     EXPECT_LE(Left->ControlNewWidth(), 100);
     EXPECT_EQ(Left->ControlNewHeight(), 20);
+    // The alignment takes the height out of asBoth, so the measured size must be the one that
+    // asHorizontal gives, whatever height the wrapped text would need.
+    auto LeftBoth = Painter<TZpStyleComponentCheckBoxBasic>(Check, 100, 20);
+    LeftBoth->SetControlCaptionInfo1(C1.get());
+    LeftBoth->SetControlAutoSizeType(asBoth);
+    LeftBoth->SetControlAlign(alLeft);
+    LeftBoth->AutosizeNeeded();
+    EXPECT_EQ(LeftBoth->ControlNewWidth(), Left->ControlNewWidth());
+    EXPECT_EQ(LeftBoth->ControlNewHeight(), 20);
 }
 
 TEST_F(StyleLayout, OneCentredCaptionBesideOneAtTheTopNeedsRoomToStayClear)
